The template picker test checks that choosing a built-in example gives back that example, but it does not choose one of the workshop's own templates. Those are what a workshop relies on, and the owner can change them while the picker is open. The tests should show that choosing an own template yields it as the store holds it, including right after it is renamed from the open picker.

The picker test clicks an example, compares the result with `builtInOrderTemplates().first()`, and then goes on to the case where the picker is closed without a choice. An example is a constant of the program, so this comparison says nothing about templates that come from the store. If the picker handed over an own template with a wrong id or with missing fields, these checks would still pass.

Own templates also differ from examples because they can change while the picker is open. According to its header, `OrderTemplatePickerDialog` lets the owner edit templates, and its list follows the store. Each row probably holds its own copy of the template it stands for, so showing the new name and handing over the new template are two separate promises. A row could show a fresh label and still pass on a stale record, and the new order would then start from outdated values.

I cover this with two cases. The first belongs in the existing picker test, between the example and the closing case, because it is the same action on another kind of row. The second needs an owner and an editor, so it gets a test of its own. There I open the picker through `showTemplatePicker` rather than building the dialog directly and reading `chosen()`. The task's result is what a caller receives, and the dialog is then closed the way the program closes it. I compare with the template in the store rather than with a freshly built one, so the check concerns the picker and not how a template survives being written and read.

Take the template with `railingId`, named "Balustrada". Today the example's result is compared and the test moves straight on to closing the picker. With the first new case, a click on that row must give a template whose id is `railingId` and which equals the first one in the store. In the second case the owner opens the editor from the row, replaces the name with "Plot" and saves. A click on the same row must then yield the name "Plot". A picker that kept the old record would yield "Balustrada" and fail both the name check and the full comparison.

The order of events matters in the second case. The save is asynchronous, so I go through `saveAndWait` and confirm that no editor is left open before I click. I also look the row up again by id after the save, because the picker probably rebuilds its rows when the store changes, and a pointer taken earlier could refer to a row that is going away. Checking that the store still holds one template makes the comparison with its first entry unambiguous and shows that the rename replaced the template rather than adding a second one. Nothing in the program itself has to change for these cases.

@@ -175,6 +175,16 @@
     // Choosing an example hands it over unchanged, preset id included; no copy is stored on the
     // way.
     EXPECT_EQ(*chosen, builtInOrderTemplates().first());
+
+    // An own template is handed over the same way, exactly as the store holds it.
+    QCoro::Task<std::optional<OrderTemplate>> pickingOwn = showTemplatePicker(nullptr, *m_store);
+    picker = openDialog<OrderTemplatePickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(rowFor(*picker, railingId), Qt::LeftButton);
+    const std::optional<OrderTemplate> own = runTask(std::move(pickingOwn));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, railingId);
+    EXPECT_EQ(*own, m_store->data().orderTemplates.first());
 
     QCoro::Task<std::optional<OrderTemplate>> closing = showTemplatePicker(nullptr, *m_store);
     picker = openDialog<OrderTemplatePickerDialog>();
@@ -353,6 +363,32 @@
     EXPECT_TRUE(add->isEnabled());
 }
 
+TEST_F(TestOrderTemplateScreens, PickerYieldsTheTemplateAsRenamedWhileItWasOpen)
+{
+    loadAs("owner");
+    QCoro::Task<std::optional<OrderTemplate>> picking = showTemplatePicker(nullptr, *m_store);
+    auto* picker = openDialog<OrderTemplatePickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    OrderTemplateEditorDialog* editor = editTemplateFrom(*picker, railingId);
+    ASSERT_NE(editor, nullptr);
+    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("template-name"));
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Plot"));
+    saveAndWait(*editor);
+    ASSERT_EQ(openDialog<OrderTemplateEditorDialog>(), nullptr);
+    ASSERT_EQ(m_store->data().orderTemplates.size(), 1);
+
+    // The row is looked up again after the save. A click on it must not hand over the template the
+    // picker was opened with, which was still named "Balustrada".
+    QFrame* row = rowFor(*picker, railingId);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    const std::optional<OrderTemplate> chosen = runTask(std::move(picking));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, QStringLiteral("Plot"));
+    EXPECT_EQ(*chosen, m_store->data().orderTemplates.first());
+}
+
 TEST_F(TestOrderTemplateScreens, ArchivingHidesTheTemplateAndLeavesOrdersAlone)
 {
     loadAs("owner");
